Pressing Edit, or Done with a crop size, on a photo whose full data must first be downloaded shows no sign of work. During that wait a second press stacks a second editor. Paging on brings up an editor for a photo that is no longer on show.

While a press waits for its picture, show the picker's processing overlay, for no longer than the picker's timeout. Open an editor for the latest press only, and only if its photo is still on show. A picture that arrives after the timeout should still open its editor, and one available at once should open it without the overlay.

Both hand-offs have the same shape. `editButtonClick` and `openSizeEditor` ask the image manager for the picture with `getImageForEditingWithModel`, and the callback pushes an editor onto the picker. The callback checks that the preview still exists, and `openSizeEditor` also checks that the factory made an editor. Neither checks whether the user still wants that editor.

The gap between press and callback can be long. The manager hands over a model's edited image at once, but otherwise it fetches the asset's full data with network access, and without data it never calls the completion at all. So on a cloud-only photo a press can look as if it did nothing, which invites a second press or a swipe to another page.

Take two presses of Edit on the same photo before its data arrives. Under the present lines both callbacks find `self` alive, and each calls `pushEditor`, so two editors land on the stack. Cancelling the top one would then probably reveal the other. With the new lines the second press ends the first one's wait. The first callback gets false from `endWait` and returns, and only the second callback pushes, so there is one editor.

Now take Edit pressed on page 0, followed by a swipe to page 1 while the data loads. Today the editor opens on the picture of page 0 although page 1 is on show. The editor's result is probably applied to whatever page is current at that moment, so an edit of one photo could end up on another. In the new callback `currentModel()` is the model of page 1 and `wait->photo` is the model of page 0. They differ, so nothing opens.

I considered letting that editor open and tying its result to the photo it was opened for. That would still throw an editor at someone who has moved on, and a finish without changes would need to select a photo that is not on show. Dropping the stale picture is simpler and leaves the result handling alone. If the user swipes away and comes back before the picture arrives, the models match again and the editor opens, which seems right to me.

I also considered a plain busy flag that ignores presses while a request runs. It fails on the case where the completion never comes, because the flag would stay set and Edit would be dead from then on. Letting the latest press win has no such trap, since a new press always starts its own request. Edit and Done share the same record, so pressing one and then the other also yields a single editor, that of the later press.

The state lives in a small file-local struct, `EditorWait`, which the callback captures. The file also keeps a weak pointer to the latest one. The struct holds the picker and the photo weakly, because the timeout task keeps the struct alive for a while and should not prolong the life of either object. A global is acceptable here because the preview is used on the main thread only and the manager answers on that thread. If two pickers ever waited at once, the later press would win across both, and I accept that.

For feedback I use the picker's own `showProgressHUD` and `hideProgressHUD` rather than a new widget. The picker leaves hiding to its callers, so this code has to bound the overlay itself, and the picker's `timeout()` is the natural limit: 15 seconds by default, clamped to between 5 and 60. Without that limit, a request that never answers would leave the overlay up for good. Whether the overlay also blocks touches still has to be checked, but the page and latest-press checks hold either way.

The timeout takes down the overlay but does not end the wait. Today a download that needs 20 seconds still opens its editor, and I do not want to lose that. With the default of 15 seconds, the overlay goes at 15 and the picture arriving at 20 still finds `over` false, so the editor opens if the photo is still on show. A picture that arrives at 3 seconds hides the overlay then, and `overlaidNav` is reset. The task at 15 seconds therefore does nothing and cannot hide an overlay that some other screen has put up since.

The order of calls matters in two places. `showOverlay` runs after the request has been made, so a picture handed over synchronously has already ended the wait, and no overlay flashes up under the new editor. In the callback `endWait` runs before any early return, so the overlay also goes when the preview has been closed in the meantime or the factory makes no editor.

In `openSizeEditor` I take `currentModel()` at the press as the photo to compare with, rather than the `model` parameter, so that the same lookup is compared with itself. The caller passes the photo Done was pressed on, so the two are probably the same object. The gallery option is still captured at the press, and `setOriginalEditImage` still runs only once an editor exists. A dropped picture therefore no longer replaces the stored original either.

Tests should pin down a few cases. Two presses before the picture arrives push one editor, and a page change in between pushes none and leaves no overlay. A model with an edited image opens its editor without the overlay ever showing. A request that never answers loses its overlay once the picker's timeout has passed on the clock, and a picture delivered after that still opens the editor. Finally, Edit followed by Done with a crop size leaves only the size editor on the stack.

@@ -1,6 +1,7 @@
 // The preview's hand-offs to the photo editor: Edit opens the full editor on the photo on
 // show and takes its result back; Done with a crop size opens the size editor, which answers
-// the gallery's crop callbacks.
+// the gallery's crop callbacks. While a press waits for its picture the picker's processing
+// overlay shows; the picture opens an editor only for the latest press, with its photo on show.
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
@@ -17,6 +18,17 @@
 // its result.
 constexpr double kPopAfterEdit = 0.5;  // the edited page shows before the editor goes
 
+// One press of Edit, or of Done with a crop size, and its wait for the picture. The picker and
+// the photo are held weakly, so a picture that never comes keeps neither alive.
+struct EditorWait {
+  std::weak_ptr<VNQMImagePickerController> overlaidNav;  // set while this wait has the overlay up
+  std::weak_ptr<VNQMAssetModel> photo;                   // the photo on show at the press
+  bool over = false;                                     // answered, or replaced by a later press
+};
+
+// The latest press's wait; main thread only, like the preview.
+std::weak_ptr<EditorWait> latestWait;
+
 // Does nothing when either pointer is null, so callers can pass the picker and the factory's
 // result unchecked.
 void pushEditor(const std::shared_ptr<VNQMImagePickerController>& nav, const std::shared_ptr<UIViewController>& editor) {
@@ -32,20 +44,59 @@
   auto shown = editor.lock();
   if (auto nav = shown ? shown->navigationController() : nullptr) nav->popViewControllerAnimated(false);
 }
+
+// Takes down the overlay this wait put up, unless that has happened already.
+void hideOverlay(EditorWait& wait) {
+  auto nav = wait.overlaidNav.lock();
+  wait.overlaidNav.reset();
+  if (nav) nav->hideProgressHUD();
+}
+
+// False when the wait was over already: its picture is not wanted any more.
+bool endWait(EditorWait& wait) {
+  if (wait.over) return false;
+  wait.over = true;
+  hideOverlay(wait);
+  return true;
+}
+
+// A new press replaces the one still waiting, so two presses never open two editors.
+std::shared_ptr<EditorWait> beginWait(const std::shared_ptr<VNQMAssetModel>& photo) {
+  if (auto former = latestWait.lock()) endWait(*former);
+  auto wait = std::make_shared<EditorWait>();
+  wait->photo = photo;
+  latestWait = wait;
+  return wait;
+}
+
+// Called once the request is made: a picture handed over at once has ended the wait by then,
+// and no overlay flashes up.
+void showOverlay(const std::shared_ptr<EditorWait>& wait, const std::shared_ptr<VNQMImagePickerController>& nav) {
+  if (wait->over || !nav) return;
+  wait->overlaidNav = nav;
+  nav->showProgressHUD();
+  // A request without data never answers, so the picker's timeout bounds the overlay. The wait
+  // itself goes on: a picture that comes later still opens its editor.
+  DispatchQueue::main()->asyncAfter(nav->timeout(), [wait] { hideOverlay(*wait); });
+}
 }  // namespace
 
 void VNQMPhotoPreviewController::editButtonClick() {
   auto model = currentModel();
   if (!model || model->type != VNQMAssetModelMediaTypePhoto) return;
+  auto wait = beginWait(model);
   std::weak_ptr<VNQMPhotoPreviewController> weak = weakAs<VNQMPhotoPreviewController>();
   // The picture arrives through a callback, so the preview is captured weakly: closing it in the
   // meantime drops the request's result instead of keeping the controller alive.
-  VNQMImageManager::manager()->getImageForEditingWithModel(model, [weak](std::shared_ptr<UIImage> image) {
+  VNQMImageManager::manager()->getImageForEditingWithModel(model, [weak, wait](std::shared_ptr<UIImage> image) {
+    // Ended before any return, so the overlay goes even when the preview is gone.
+    const bool wanted = endWait(*wait);
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || !wanted || self->currentModel() != wait->photo.lock()) return;
     auto delegate = std::static_pointer_cast<VNPhotoEditingDelegate>(self);
     pushEditor(self->picker(), VNPhotoEditorFactory::makeEditingController(image, self->naviBar_->frame().size.height, delegate));
   });
+  showOverlay(wait, picker());
 }
 
 void VNQMPhotoPreviewController::openSizeEditor(const std::shared_ptr<VNQMAssetModel>& model) {
@@ -53,15 +104,19 @@
   // Taken when Done is pressed and captured with the callback, so the editor gets that option even
   // if the manager's is replaced while the picture loads.
   auto option = VNQMImageManager::manager()->option();
-  VNQMImageManager::manager()->getImageForEditingWithModel(model, [weak, option](std::shared_ptr<UIImage> image) {
+  auto wait = beginWait(currentModel());
+  VNQMImageManager::manager()->getImageForEditingWithModel(model, [weak, wait, option](std::shared_ptr<UIImage> image) {
+    const bool wanted = endWait(*wait);
     auto self = weak.lock();
-    auto editor = self ? VNPhotoEditorFactory::makeSizeEditController(image, option) : nullptr;
+    if (!self || !wanted || self->currentModel() != wait->photo.lock()) return;
+    auto editor = VNPhotoEditorFactory::makeSizeEditController(image, option);
     if (!editor) return;
     // Stored before the push, so the editor's original is in place when it comes up, and only once
     // an editor exists, so a failed creation leaves the previous one untouched.
     VNQMImageManager::manager()->setOriginalEditImage(image);
     pushEditor(self->picker(), editor);
   });
+  showOverlay(wait, picker());
 }
 
 void VNQMPhotoPreviewController::vn_photoEditingControllerDidFinish(UIViewController& editor,
